When a file name is typed instead of picked in the dialog, `getFileNameByFileDialog` ignores the caller's file types. `inOutValue` is documented to receive the type the file was chosen under, but a name typed at the prompt, or by a script while a dialog is open, leaves the old index there. A caller can then treat the file as the wrong type. A typed name should report the type its extension belongs to. The type shown first should win where it fits, and the index should stay as it is when no type fits. Paths, prompts and result codes must not change.

`getFileNameByFileDialog` gets an answer in one of three ways: the command-line prompt, the next line of a script while a dialog is open, or the window dialog. Only the dialog does anything with the file types. `chooseInDialog` passes `filter` and the starting index to the request and writes `choice->fileType` back through the pointer. `chooseOnCommandLine` is called with the default name, the extension and the flags only, and `chooseFromScriptLine` gets just the editor and the output string.

So on both typed paths the caller's `int` keeps whatever it held before the call. The SDK header says that `inOutValue` receives the type the file was chosen under, and it makes no exception for the command line. The save command passes both a type list and such a pointer, so it is a caller that can be misled. The open and plot commands pass neither, so they cannot notice a difference.

Take a filter of "Drawing (*.dxf);;Template (*.dxt)", the extension "dxf", flag 0x1 for writing and a starting index of 0. The user types `plan.dxt` at the prompt. Today `withExtension` leaves the name alone, `chosen` becomes `plan.dxt`, the call returns 0 and the index is still 0, which is the drawing type. With the change the path and the return value are the same, but the index becomes 1, because only the second type's wildcard matches the name.

The opposite mismatch exists as well. With the same filter and a starting index of 1, the user types just `plan`. The default extension is added, so the name is `plan.dxf`, yet the index still says template. After the change the index becomes 0. I therefore have to match the finished name and not the raw text, otherwise the path and the type would still contradict each other.

The main decision is which type wins when several match. A type list may hold two formats with the same extension, for example "Text (*.dxf);;Binary (*.dxf)". If I took the first match, a caller starting at index 1 would be moved to 0 by every typed `.dxf` name, which would be a regression. So `fileTypeOf` tests the type shown first before the others and keeps it when it matches. The list is searched from the start only if that type does not match.

The same rule handles a catch-all type sensibly. If the caller starts on "All files (*)", a typed `plan.dxf` stays under it, because that type matches. If the caller starts on the drawing type and the user types `notes.txt`, the search reaches the catch-all, provided the list has one. If it has none, nothing matches and the index stays as the caller set it. Leaving it alone is safer than resetting it to 0, since 0 is a real type that nobody chose.

An out-of-range starting index also needs care, because I now use it to look into a list. `fileTypeOf` checks it against the number of types before testing it, so a value such as -1 just skips the preference and goes on to the search. If that finds nothing, the odd value goes back unchanged, as it does now.

For the matching itself I prefer `QDir::match` to comparing extensions by hand. It accepts several wildcards separated by blanks or semicolons, which is how such lists are usually written, and it ignores case, so `PLAN.DXT` counts as a template too. The file already depends on Qt, so this only takes a few more Qt headers. What remains for me is to split the list at ";;" and to take the text between the last pair of parentheses, which `wildcardsOf` does. A type without parentheses is used whole as its own wildcard.

The wildcards must be matched against the file name without its folder, and `QFileInfo::fileName` supplies that from the string. I considered `fs::path(name).filename()`, which would suit the rest of the file. However, the script path stores the typed line without ever building an `fs::path`, and converting arbitrary wide text can throw on some platforms. Staying with `QString` avoids adding a way to fail there.

I could also call the matching once in `getFileNameByFileDialog` after any successful answer. That would run it after the dialog too, where the user has explicitly picked a type and the dialog has already returned its index. A second opinion derived from the extension could overwrite that choice. Each typed path therefore reports for itself through `reportTypedFileType`, and `chooseInDialog` keeps writing back `choice->fileType`.

The command line now needs the filter and the type pointer as well, which would give `chooseOnCommandLine` seven parameters and `chooseFromScriptLine` four, several of them adjacent `const wchar_t*` that are easy to swap. I prefer to gather the caller's arguments in one small struct, `FileQuestion`, and hand that to all three functions. It also holds the conversion of the filter to a `QString` and the fallback to 0 when there is no pointer, both of which the dialog does inline today. The public signature stays as it is, so no caller has to change.

The index should only move when a file was actually chosen. On the command line the report comes after `chosen` is set, so a cancel, a keyword or a file that cannot be found returns before it and leaves the caller's value alone. The script path behaves the same way: an empty line or a cancel returns `RTCAN` first. When the caller passes no pointer, or a null or empty filter, `reportTypedFileType` returns without doing anything.

I am deliberately not touching which extension is added to a bare name. It would be possible to add the extension of the type shown first, but the header promises the caller's ".extension", and changing that would change the paths users get. I also leave the prompt text alone, since listing the types there would alter what ends up on the transcript.

Tests should fix the rules that are easy to break later. With FILEDIA 0 and writing, `plan.dxt` starting at 0 should give 1, and a bare `plan` starting at 1 should give 0 together with the path `plan.dxf`. Two types sharing `.dxf` should keep a starting index of 1, and an extension that no type has should keep the starting index whatever it is. A file to open that does not exist should still return `RTERROR` with the index unchanged. One more case should answer an open dialog from a script line and check the index, since that path has its own report.

@@ -8,7 +8,10 @@
 #include "kxstring.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -36,6 +39,34 @@
     return std::nullopt;
 }
 
+// The wildcards of one file type: "*.mln *.txt" of "Styles (*.mln *.txt)";
+// the whole text when it has no parentheses.
+QString wildcardsOf(const QString& fileType)
+{
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return fileType;
+    return fileType.mid(open + 1, close - open - 1);
+}
+
+// The index of the file type that name falls under: the type shown first
+// when it takes the name (several types may share an extension), else the
+// first type that does; nothing when none does.
+std::optional<int> fileTypeOf(const std::wstring& name, const QString& fileTypes, int shownFirst)
+{
+    const QString fileName = QFileInfo(QString::fromStdWString(name)).fileName();
+    const QStringList types = fileTypes.split(QStringLiteral(";;"));
+    const int count = int(types.size());
+    const auto takesName = [&](int type) { return QDir::match(wildcardsOf(types.at(type)), fileName); };
+    if (shownFirst >= 0 && shownFirst < count && takesName(shownFirst))
+        return shownFirst;
+    for (int type = 0; type < count; ++type)
+        if (takesName(type))
+            return type;
+    return std::nullopt;
+}
+
 // The name as the user gave it, with ".extension" added unless flag 0x4
 // asks to keep it as typed or it has an extension already.
 std::wstring withExtension(std::wstring name, const wchar_t* extension, int flags)
@@ -65,10 +96,34 @@
     return prompt + L": ";
 }
 
-int chooseOnCommandLine(kaldo::Editor& editor, const wchar_t* defaultName, const wchar_t* extension, int flags,
-                        std::wstring& chosen)
-{
-    const std::wstring fallback = defaultName ? defaultName : L"";
+// What the caller of getFileNameByFileDialog asks for, however the user
+// comes to answer it.
+struct FileQuestion {
+    const wchar_t* title = nullptr;
+    const wchar_t* defaultName = nullptr;
+    const wchar_t* extension = nullptr;
+    int flags = 0;
+    const wchar_t* filter = nullptr;
+    int* fileType = nullptr;  // the type shown first; receives the one chosen under
+
+    QString fileTypes() const { return QString::fromWCharArray(filter ? filter : L""); }
+    int shownFirst() const { return fileType ? *fileType : 0; }
+};
+
+// Tells the caller the file type of a name that was typed instead of chosen
+// in the dialog. A name that no type takes leaves the caller's index alone.
+void reportTypedFileType(const FileQuestion& question, const std::wstring& name)
+{
+    const QString fileTypes = question.fileTypes();
+    if (!question.fileType || fileTypes.isEmpty())
+        return;
+    if (const auto type = fileTypeOf(name, fileTypes, question.shownFirst()))
+        *question.fileType = *type;
+}
+
+int chooseOnCommandLine(kaldo::Editor& editor, const FileQuestion& question, std::wstring& chosen)
+{
+    const std::wstring fallback = question.defaultName ? question.defaultName : L"";
     std::wstring typed;
     const int result = editor.getString(true, filePrompt(fallback, editor.pendingKeywords()), typed);
     if (result == RTKWORD)
@@ -77,9 +132,11 @@
         typed = fallback;
     else if (result != RTNORM)
         return RTCAN;
-    const std::wstring name = withExtension(std::wstring(kaldo::trimmed(typed)), extension, flags);
-    if (flags & 0x1) {
+    const std::wstring name =
+        withExtension(std::wstring(kaldo::trimmed(typed)), question.extension, question.flags);
+    if (question.flags & 0x1) {
         chosen = name;
+        reportTypedFileType(question, chosen);
         return 0;
     }
     const auto found = findFile(name);
@@ -88,31 +145,32 @@
         return RTERROR;
     }
     chosen = found->wstring();
+    reportTypedFileType(question, chosen);
     return 0;
 }
 
 // A script answering a file choice of an open dialog: the next line is the
 // path as typed; an empty line, cancel or the end of input choose nothing.
-int chooseFromScriptLine(kaldo::Editor& editor, std::wstring& chosen)
+int chooseFromScriptLine(kaldo::Editor& editor, const FileQuestion& question, std::wstring& chosen)
 {
     const kaldo::InputEvent event = editor.nextDialogInput();
     if (event.kind != kaldo::InputEvent::Kind::Text || event.text.empty())
         return RTCAN;
     chosen = event.text;
+    reportTypedFileType(question, chosen);
     return 0;
 }
 
-int chooseInDialog(const wchar_t* title, const wchar_t* defaultName, const wchar_t* extension, int flags,
-                   const wchar_t* filter, int* fileType, std::wstring& chosen)
+int chooseInDialog(const FileQuestion& question, std::wstring& chosen)
 {
     kaldo::FileDialogRequest request;
-    request.title = QString::fromWCharArray(title ? title : L"");
-    request.start = QString::fromWCharArray(defaultName ? defaultName : L"");
-    request.extension = QString::fromWCharArray(extension ? extension : L"");
-    request.forWriting = flags & 0x1;
-    request.asTyped = flags & 0x4;
-    request.fileTypes = QString::fromWCharArray(filter ? filter : L"");
-    request.fileType = fileType ? *fileType : 0;
+    request.title = QString::fromWCharArray(question.title ? question.title : L"");
+    request.start = QString::fromWCharArray(question.defaultName ? question.defaultName : L"");
+    request.extension = QString::fromWCharArray(question.extension ? question.extension : L"");
+    request.forWriting = question.flags & 0x1;
+    request.asTyped = question.flags & 0x4;
+    request.fileTypes = question.fileTypes();
+    request.fileType = question.shownFirst();
     std::optional<kaldo::FileDialogChoice> choice;
     kaldo::runOnGuiThread([&] {
         QWidget* owner = QApplication::activeModalWidget();
@@ -125,8 +183,8 @@
     if (!choice)
         return RTCAN;
     chosen = choice->path.toStdWString();
-    if (fileType)
-        *fileType = choice->fileType;
+    if (question.fileType)
+        *question.fileType = choice->fileType;
     return 0;
 }
 
@@ -158,15 +216,16 @@
         return RTERROR;
     const bool scriptInDialog = editor->scriptFeedsInput() && QApplication::activeModalWidget();
     std::wstring chosen;
+    const FileQuestion question{title, defaultName, extension, flags, filter, fileType};
     int result = RTCAN;
     if (editor->asksOnCommandLine() && !scriptInDialog) {
-        result = chooseOnCommandLine(*editor, defaultName, extension, flags, chosen);
+        result = chooseOnCommandLine(*editor, question, chosen);
     } else {
         // Keywords are typed on the command line only; kxedInitGet's end
         // here as at any other input.
         editor->clearControls();
-        result = scriptInDialog ? chooseFromScriptLine(*editor, chosen)
-                                : chooseInDialog(title, defaultName, extension, flags, filter, fileType, chosen);
+        result = scriptInDialog ? chooseFromScriptLine(*editor, question, chosen)
+                                : chooseInDialog(question, chosen);
     }
     if (result == 0)
         outName = kxutNewString(chosen.c_str());
